The close test starts its child process with hand-written `fork`, `chdir`, `setenv`, `execl` and `waitpid` code and private exit codes for setup errors. If the `fork` itself fails, the status stays 0 and the test passes without a child having run. The name of the environment variable that asks for the load is written out in several places, and the "running"/"stopped" label is repeated on two checks and absent from the one for written files. Simplify this so that a child that cannot be started fails the test, and each check made on the child names the load state. What the child does stays the same.

`RunChild` does by hand what a process class does. It forks, and in the new process it changes the folder, sets one or two environment variables and calls `execl` on `/proc/self/exe`. The parent waits and returns the raw wait status, which the test then takes apart with `WIFEXITED` and `WEXITSTATUS`. Codes 90 and 91 are private signals for a failed `chdir` and a failed `execl`, and a reader has to find them in the function to understand a failure that mentions them.

The more serious weakness is that neither the result of `fork` nor that of `waitpid` is checked. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no other child to collect, that call fails and leaves `status` at its initial 0. For a wait status, 0 means a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The temporary folder is also still empty, because nothing ran in it. All three checks pass although no window was ever opened or closed.

I could keep the system calls and add the missing checks, but that makes `RunChild` longer and adds more special codes. The file already relies on Qt for `QDir`, `QTemporaryDir` and `QTest`, and `QProcess` covers every step: working directory, environment, start, wait, and a clear separation between "did not start", "crashed" and "exited with code N". So `RunChild` configures a `QProcess` that the test owns, starts it, and returns what `waitForFinished(-1)` returns. The -1 keeps the wait unlimited, as `waitpid` has it now; the default limit of `QProcess` would be a new way to fail on a slow machine.

The returned bool matters. A `QProcess` that never started still reports `NormalExit` and exit code 0, so looking only at those two values would bring the same false pass back. The test therefore asserts on the result of `RunChild` first and prints `errorString()` when it is false. Only then does it assert `NormalExit` and compare the exit code with 0. With a failed `fork`, the present code gives status 0 and a pass, while the new code gets false from `RunChild` and stops at the first assertion.

The ordinary outcomes keep their meaning. If `close` returns in the child, the child calls `_exit(3)`; today `WEXITSTATUS` gives 3 and the comparison with 0 fails, and `exitCode()` gives the same 3. A child killed by a signal fails `WIFEXITED` today and will fail the `NormalExit` assertion. A failed `execl` shows up today as an unexplained 91, and it becomes a start failure with its own error text.

Some details of the child's surroundings need care. By default `QProcess` captures the child's output, which would hide the message of a failing assertion inside the child, so I forward the output channels and the input channel. The program stays `/proc/self/exe`, and the two gtest arguments are the same. The child's `argv[0]` becomes that path instead of `close_test`, which nothing in the child's test body reads. The environment starts from the system's, so the child inherits what it inherits today.

The variable `TARDIX_CLOSE_WITH_LOAD` is the only thing that tells the child to start the load, and a typo on either side would silently turn the running case into a second stopped case. One constant, `kWithLoadVariable`, used by both the `setenv` replacement and the child's condition removes that risk. For the load state, a `SCOPED_TRACE` in the loop replaces the two repeated conditional texts, and it also covers the "closing wrote a file" check, which today does not say which of the two cases wrote the file.

The test keeps its name, its two cases in the same order and all its checks, and the assertion that the child could be started is new. `<sys/wait.h>` is no longer needed, while `<unistd.h>` stays for `_exit`. I don't add a test that forces a failed start, since that would need a way to pass another program to `RunChild` just for that purpose.

@@ -1,12 +1,12 @@
 // Closing the main window ends the process with exit code 0 and writes
 // nothing, whether the load is stopped or running. The window runs in a
 // child: this test binary re-runs itself for one disabled test that closes.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcess>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,15 +19,18 @@
 namespace tardix {
 namespace {
 
+// Set in the child's environment when it is to close with the load running.
+constexpr char kWithLoadVariable[] = "TARDIX_CLOSE_WITH_LOAD";
+
 // The child: a window in the current directory, the load started when
-// TARDIX_CLOSE_WITH_LOAD is set, then a close as from the close box.
+// kWithLoadVariable is set, then a close as from the close box.
 TEST(CloseChild, DISABLED_OpenThenClose) {
   SimulatedCpuIdSources cpu;
   cpu.nominal_clock_mhz = 1000;
   auto* form = new TForm1(MainWindowSetup{&cpu, /*raise_priorities=*/false});
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  if (qEnvironmentVariableIsSet("TARDIX_CLOSE_WITH_LOAD")) {
+  if (qEnvironmentVariableIsSet(kWithLoadVariable)) {
     form->Throttle->TrackBar1->setFocus();
     QTest::keyClick(form->Throttle->TrackBar1, Qt::Key_PageUp);  // factor 2
     form->Throttle->Button1Click();
@@ -38,29 +41,31 @@
   _exit(3);
 }
 
-// Runs the child in an empty folder; returns its exit status.
-int RunChild(bool with_load, const QString& folder) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(folder.toLocal8Bit().constData()) != 0) _exit(90);
-    if (with_load) setenv("TARDIX_CLOSE_WITH_LOAD", "1", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl("/proc/self/exe", "close_test", "--gtest_also_run_disabled_tests",
-          "--gtest_filter=CloseChild.DISABLED_OpenThenClose", static_cast<char*>(nullptr));
-    _exit(91);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+// Runs the child in `folder`, its output passed through, and waits for its
+// end; false when it could not be started.
+bool RunChild(QProcess& child, bool with_load, const QString& folder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (with_load) environment.insert(QLatin1String(kWithLoadVariable), QStringLiteral("1"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  child.setProcessEnvironment(environment);
+  child.setWorkingDirectory(folder);
+  child.setInputChannelMode(QProcess::ForwardedInputChannel);
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  const QStringList arguments{QStringLiteral("--gtest_also_run_disabled_tests"),
+                              QStringLiteral("--gtest_filter=CloseChild.DISABLED_OpenThenClose")};
+  child.start(QStringLiteral("/proc/self/exe"), arguments);
+  return child.waitForFinished(-1);
 }
 
 TEST(Close, EndsTheProcessWithCodeZeroAndWritesNothing) {
   for (const bool with_load : {false, true}) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const int status = RunChild(with_load, folder.path());
-    ASSERT_TRUE(WIFEXITED(status)) << (with_load ? "running" : "stopped");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (with_load ? "running" : "stopped");
+    SCOPED_TRACE(with_load ? "load running" : "load stopped");
+    QProcess child;
+    ASSERT_TRUE(RunChild(child, with_load, folder.path())) << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "closing wrote a file";
   }
